vrio_remove_event_listener answers VRIO_S_NOERR even when the matching listener's thread could not be stopped, so a caller may release data which that thread is still using. Removal should report such a failure, with the error that ended the wait when there is one.

When the listener matches, vrio_remove_event_listener calls vrio_stop_event_listener, discards its result and returns VRIO_S_NOERR. The stop can fail, though: if has_quit is still 0 after vrio_wait_for_task_termination, it returns early with the listener and its data untouched, because the thread may still be inside the listener function. A caller that trusts the success code can then free data under a running thread. The stop also hides the cause, since it returns VRIO_E_INTERNAL_ERROR whatever the wait left in rc.

Suppose the wait fails with VRIO_E_OS_ERROR (-10017) while has_quit is 0. Today the stop returns VRIO_E_INTERNAL_ERROR (-10016) and the removal returns 0. With the change both return -10017. If the wait succeeds but has_quit is still 0, there is no better code to give, so VRIO_E_INTERNAL_ERROR stays, and the removal now passes it on instead of 0.

I keep has_quit as the deciding test instead of failing on every negative rc. Once has_quit is set the loop is over, so an error from the wait alone is no reason to refuse the clean-up. Forcing the clean-up after a failure would be worse, because it would pull the listener and its data away from a live thread. In the removal I turn the condition round, so that VRIO_S_NOERR is returned early for a listener that does not match and the stop's own result is the answer otherwise. A null listener or null data still matches anything.

Removing with different data while a listener is active must keep returning VRIO_S_NOERR, and the unit tests already expect that, as they do for an ordinary successful removal. The control listener calls the removal as a plain statement, so it compiles as before, but whether it should react to a failure still has to be checked. A new test would need to make the wait fail while the listener is blocked, then expect the wait's code from the removal and no call with reason 2.

@@ -68,8 +68,11 @@
   do
     rc = vrio_wait_for_task_termination(c->task, nullptr);
   while (rc == VRIO_E_INTERRUPTED);
-  if (!c->has_quit.load())
-    return VRIO_E_INTERNAL_ERROR;
+  if (!c->has_quit.load()) {
+    /* The thread may still be in the listener: everything it uses stays, a
+       later call can try again, and the caller learns why the wait failed. */
+    return rc < 0 ? rc : VRIO_E_INTERNAL_ERROR;
+  }
   vrio_t_event_listener listener = c->listener;
   void *data = c->listener_data;
   c->listener = nullptr;
@@ -85,11 +88,13 @@
                                              void *data)
 {
   listen_thread_cookie *c = listen_cookie;
-  if (c != nullptr && c->listen_event == event &&
-      (listener == nullptr || c->listener == listener) &&
-      (data == nullptr || c->listener_data == data))
-    vrio_stop_event_listener();
-  return VRIO_S_NOERR;
+  if (c == nullptr || c->listen_event != event ||
+      (listener != nullptr && c->listener != listener) ||
+      (data != nullptr && c->listener_data != data))
+    return VRIO_S_NOERR; /* nothing to remove */
+  /* After an error the thread may still use the listener's data, so the
+     caller has to hear of it and keep the data. */
+  return vrio_stop_event_listener();
 }
 
 vrio_t_error_code vrio_add_event_listener(vrio_t_event *event, vrio_t_event_listener listener,
